When a record in a bundle table holds a value of the wrong kind, LoadCatalog quietly puts a fallback in its place. An isUnlock of 1 becomes false, an ID of "12px" becomes 12, and a numeric stringID becomes an empty string, so the sheets come out wrong with no hint why.

Please report such fields on standard error, among the fields the load reads, with table, first affected line and number of records, in one message per field and table. Missing fields, nulls and empty strings in number fields stay unreported. The loaded catalog must stay the same.

LoadCatalog takes its fields through Int, Bool and Str, and all three are forgiving. Int gives 0 for anything that is neither a number nor a string, Bool gives false for anything but a JSON boolean, and Str gives an empty string for anything but a JSON string. None of them says that it has done so. The result looks exactly like a table that really contains 0, false or an empty string.

That silence is out of step with the rest of the load. A line that is not an object is reported with its table and line number, and a colour that does not parse is reported with its ID. A mistyped field is the quieter kind of damage, because the row survives with a wrong value. An isUnlock of 1 clears the pool flag, so the item cannot be picked for a random outfit. A wrong colorId probably shows up only as a body in the wrong skin colour.

I do not want to change the values themselves. Plans.cpp passes colorId to FindColor and asks for colours by type, so rejecting rows or reading 1 as true would alter which pictures come out. Whether a table means 1 as true is a question for whoever makes the table. The load should point at the doubtful field and otherwise return the same catalog.

The readers cannot report anything useful today, because they receive only a json object and a key. They know neither the table nor the line. Records knows both: it has name, and it has number, which it already prints in the "not a record" message. Both are dropped when the bare json goes into the vector. So Records has to hand them on, and I make it return a Table with its name and a list of Record values, each with its fields and its line.

The simplest report would be a message each time a reader falls back. I decide against that, because mistakes of this kind tend to run through a whole column: if one isUnlock is written as 1, the others probably are too. One message per row would then bury the "not a record" and colorLabel messages. Counting per key within each table gives one line that says where to look first and how widespread the problem is.

The tally lives in the Table as a small vector of Misfit entries, and NoteMisfit searches it by key. Only a handful of keys are read from any table, so a linear search is enough, and the vector keeps the entries in the order in which they were met. The readers take the Table by reference for this purpose. The loops walk records while the readers append to misfits, which is a separate vector, so no iterator is invalidated.

What counts as mistyped needs care for numbers. Int deliberately accepts a string of digits, so "12" must stay quiet. "12px" gives 12 because from_chars stops at the p, and the present code ignores where it stopped. I check both the returned pointer and the error code. The pointer alone is not enough, since a digit string too long for an int is consumed to its end but leaves value at 0 with an error.

JSON numbers have a similar trap. A value of 2.5 passes is_number, and get<int> turns it into 2 without complaint. Comparing the stored value with json(value) catches that, and also an integer too large for int. A value of 5.0 converts to 5 and compares equal, so it is not reported. For these cases the message says "is not an int", which is true of 2.5, of "12px" and of an oversized number alike.

Some fallbacks are legitimate and should remain silent. A missing field is what 0, false and the empty string are there for, and null says the same thing explicitly. An empty string in a number field is most likely an empty cell, so I leave that alone as well. An empty string is a valid value for Str in any case. Everything else that a reader cannot take as it stands gets counted.

Take deploy_dressup with an isUnlock of 1 on lines 3 and 7 and proper booleans elsewhere. Under the present code both items get pool set to false and nothing is printed. Under the new code both still get false, and standard error gains "contact_sheet: deploy_dressup: line 3: isUnlock is not true or false (2 in all)". If line 4 also has an ID of "12px", the item still gets the ID 12, and a second message reads "contact_sheet: deploy_dressup: line 4: ID is not an int (1 in all)".

The count makes it matter that each field is read once per record. The handSmall row breaks this today, because param1 is read once for the comparison with 0 and again for the assignment. A param1 of "16px" would be counted twice in a single record. I read it into a local slot first and keep the condition that only a value above 0 replaces handSlot. In the colour loop, ID is read either for the message or for the row, so it is counted once there.

The messages come out after the five required tables have been turned into structs, so they follow any "bad colorLabel" lines. The global table is loaded later and only if it exists, so it reports for itself inside that block. A colorLabel that is a number now appears twice, once as a bad colour with its ID and once as a field that is not a string. I think that is right, because the second message gives the cause of the first.

If a required table is missing, LoadCatalog returns before any field is read, so no field messages appear, and the load fails as it does now. In a row with a bad colour, type is not read either, so a mistyped type there is not counted. That row is dropped anyway. Fields that the load does not ask for are not examined, since they cannot affect a sheet.

A test should load a bundle with such values, capture std::cerr and check both sides. The catalog should hold false, 12 and 2 for 1, "12px" and 2.5, and each field should give one message with the right line and count. Equally important are the silent cases: a missing key, null, "" in a number field, "12" and 5.0. A handSmall row with a param1 of "16px" should set handSlot to 16 and report a count of 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text tables of a packed bundle into the plain structs the sheets are planned
  * from. LoadCatalog reads a table through Records and takes its fields through Int, Bool and Str,
- * which answer a missing or mistyped field with 0, false or an empty string. A missing required
- * table fails the whole load, while a bad line or colour costs just that row. The lookups scan in
- * table order and hand out pointers into the catalog's own vectors, so those vectors must not
- * change while such a pointer is in use.
+ * which answer a missing or mistyped field with 0, false or an empty string. Mistyped fields are
+ * counted in their Table and reported once per field, with the first line that has one. A missing
+ * required table fails the whole load, while a bad line or colour costs just that row. The lookups
+ * scan in table order and hand out pointers into the catalog's own vectors, so those vectors must
+ * not change while such a pointer is in use.
  */
 #include "contactsheet/Catalog.h"
 
@@ -21,17 +22,38 @@
 
 using nlohmann::json;
 
+// One object of a table text and the number of the line it stands on.
+struct Record {
+  json fields;
+  int line = 0;
+};
+
+// A field that holds another kind of value than its reader expects, summed up over one table.
+struct Misfit {
+  std::string key;
+  std::string wanted;
+  int line = 0;   // of the first record that has it
+  int count = 0;  // records that have it
+};
+
+struct Table {
+  std::string name;
+  std::vector<Record> records;  // table order
+  std::vector<Misfit> misfits;  // in the order the readers met them
+};
+
 // The records of a table text: one JSON object a line between the bracket
 // lines; a line that does not parse is reported and skipped.
-std::optional<std::vector<json>> Records(const platform::Bundle& tables, const std::string& name) {
-  // Nothing is returned only when the table is missing; a table without records gives an empty
-  // vector.
+std::optional<Table> Records(const platform::Bundle& tables, const std::string& name) {
+  // Nothing is returned only when the table is missing; a table text without records gives a Table
+  // without records.
   std::optional<std::string> text = tables.ReadText(name);
   if (!text) {
     std::cerr << "contact_sheet: no table " << name << " in " << tables.path() << '\n';
     return std::nullopt;
   }
-  std::vector<json> out;
+  Table out;
+  out.name = name;
   std::istringstream lines(*text);
   std::string line;
   int number = 0;
@@ -50,40 +72,70 @@
       std::cerr << "contact_sheet: " << name << ": line " << number << ": not a record\n";
       continue;
     }
-    out.push_back(std::move(record));
+    out.records.push_back({std::move(record), number});
   }
   return out;
 }
 
+// Counts by field, so a column that is wrong all the way down gives one report and not one a row.
+// The count is right only as long as each field of a record is read once.
+void NoteMisfit(Table& table, const Record& record, const char* key, const char* wanted) {
+  for (Misfit& misfit : table.misfits) {
+    if (misfit.key != key) continue;
+    ++misfit.count;
+    return;
+  }
+  table.misfits.push_back({key, wanted, record.line, 1});
+}
+
+void ReportMisfits(const Table& table) {
+  for (const Misfit& misfit : table.misfits)
+    std::cerr << "contact_sheet: " << table.name << ": line " << misfit.line << ": " << misfit.key << " is not "
+              << misfit.wanted << " (" << misfit.count << " in all)\n";
+}
+
 // Accepts a number or a string of digits: "12" gives 12, and so does "12px", as reading stops at
-// the first other character. On text such as "abc" from_chars leaves value at 0.
-int Int(const json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end()) return 0;
-  if (it->is_number()) return it->get<int>();
-  if (it->is_string()) {
-    int value = 0;
+// the first other character, but that one is noted. On text such as "abc" from_chars leaves value
+// at 0. An empty string counts as a missing field.
+int Int(Table& table, const Record& record, const char* key) {
+  auto it = record.fields.find(key);
+  if (it == record.fields.end() || it->is_null()) return 0;
+  int value = 0;
+  bool exact = false;
+  if (it->is_number()) {
+    value = it->get<int>();
+    // A fraction or a number too large for int does not survive the conversion.
+    exact = *it == json(value);
+  } else if (it->is_string()) {
     const std::string& s = it->get_ref<const std::string&>();
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return value;
-  }
-  return 0;
-}
-
-// Just a JSON true counts; 1 or "true" gives false.
-bool Bool(const json& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_boolean() && it->get<bool>();
-}
-
-std::string Str(const json& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::vector<Category> Categories(const std::vector<json>& records) {
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    exact = s.empty() || (error == std::errc() && end == s.data() + s.size());
+  }
+  if (!exact) NoteMisfit(table, record, key, "an int");
+  return value;
+}
+
+// Just a JSON true counts; 1 or "true" gives false and is noted.
+bool Bool(Table& table, const Record& record, const char* key) {
+  auto it = record.fields.find(key);
+  if (it == record.fields.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  NoteMisfit(table, record, key, "true or false");
+  return false;
+}
+
+std::string Str(Table& table, const Record& record, const char* key) {
+  auto it = record.fields.find(key);
+  if (it == record.fields.end() || it->is_null()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  NoteMisfit(table, record, key, "a string");
+  return std::string();
+}
+
+std::vector<Category> Categories(Table& table) {
   std::vector<Category> out;
-  for (const json& r : records) out.push_back({Int(r, "ID"), Str(r, "stringID"), Int(r, "DeleteID")});
+  for (const Record& r : table.records)
+    out.push_back({Int(table, r, "ID"), Str(table, r, "stringID"), Int(table, r, "DeleteID")});
   return out;
 }
 
@@ -130,27 +182,32 @@
   if (!dress || !filepath || !room || !roomfilepath || !colors) return std::nullopt;
 
   Catalog catalog;
-  for (const json& r : *dress)
-    catalog.dress.push_back({Int(r, "ID"), Int(r, "BigEquipTypeID"), Int(r, "SmallEquipType"), Int(r, "layerIndex01"),
-                             Bool(r, "isUnlock"), Int(r, "colorId")});
+  for (const Record& r : dress->records)
+    catalog.dress.push_back({Int(*dress, r, "ID"), Int(*dress, r, "BigEquipTypeID"), Int(*dress, r, "SmallEquipType"),
+                             Int(*dress, r, "layerIndex01"), Bool(*dress, r, "isUnlock"), Int(*dress, r, "colorId")});
   catalog.dressCategories = Categories(*filepath);
-  for (const json& r : *room) catalog.room.push_back({Int(r, "ID"), Int(r, "categoryId")});
+  for (const Record& r : room->records) catalog.room.push_back({Int(*room, r, "ID"), Int(*room, r, "categoryId")});
   catalog.roomCategories = Categories(*roomfilepath);
-  for (const json& r : *colors) {
-    auto color = ParseHex(Str(r, "colorLabel"));
+  for (const Record& r : colors->records) {
+    auto color = ParseHex(Str(*colors, r, "colorLabel"));
     if (!color) {
-      std::cerr << "contact_sheet: total_color " << Int(r, "ID") << ": bad colorLabel\n";
+      std::cerr << "contact_sheet: total_color " << Int(*colors, r, "ID") << ": bad colorLabel\n";
       continue;
     }
-    catalog.colors.push_back({Int(r, "ID"), Int(r, "type"), *color});
-  }
+    catalog.colors.push_back({Int(*colors, r, "ID"), Int(*colors, r, "type"), *color});
+  }
+  for (const Table* table : {&*dress, &*filepath, &*room, &*roomfilepath, &*colors}) ReportMisfits(*table);
   // The global table is optional here: the slot of held items has a default.
   if (tables.ReadText("global")) {
     // Needs no check of its own, because Records gives nothing only when ReadText does, and that
     // has just succeeded.
-    const auto global = Records(tables, "global");
-    for (const json& r : *global)
-      if (Str(r, "stringID") == "handSmall" && Int(r, "param1") > 0) catalog.handSlot = Int(r, "param1");
+    auto global = Records(tables, "global");
+    for (const Record& r : global->records) {
+      if (Str(*global, r, "stringID") != "handSmall") continue;
+      const int slot = Int(*global, r, "param1");
+      if (slot > 0) catalog.handSlot = slot;
+    }
+    ReportMisfits(*global);
   }
   return catalog;
 }
